RemoveLeftovers keeps a temporary for as long as any process bears the number in its name. Numbers are used again, so after a crash or a reboot an unrelated long-running program can hold that number, and the leftover then stays beside the output run after run.

On Windows and Linux, such an entry should also be removed and returned with the others when the running process started more than two hours after the entry was last written. Entries that may belong to a live run must stay, as must links and entries whose times cannot be read.

RemoveLeftovers decides from the name alone which process an entry belongs to. It parses a process number out of the entry name, and it skips the entry when that number is not this process's own and ProcessIsGone says no. On POSIX, ProcessIsGone is a kill with signal 0 that counts only ESRCH as gone. That answers whether some process has the number now, which is a different question from whether the process that made the entry still runs.

The two questions diverge when the system hands a number out again. The entries concerned come from runs that ended without cleaning up, and a power failure is an obvious way to get there. After the reboot numbers start low again, and a service that runs for weeks may land on the one in the name. From then on each scan skips the entry, although nothing will ever finish or remove it. The callers scan for ".tmp", ".cert" and ".signing" names, so this can strand a large partial output as well as a small folder.

What separates the two cases is time. A process cannot have written an entry before it started, so an entry last written well before the start of the process now bearing its number was made by somebody else. Both facts are available without changing the names or storing anything new: the file system keeps the write time, and Windows and Linux both tell when a process started.

I considered comparing the program the process runs with this one. That fails when two copies of the tool are installed under different names, and it would declare a live run's temporary abandoned. Putting a start time into the name would be exact, but TemporaryPathBeside makes the names elsewhere, and it would do nothing for entries that already exist. Comparing times works on the names as they are.

I compare ages instead of absolute times, because the clocks involved have different epochs. NumberIsReused takes how long the entry has been unchanged from the file clock, and ProcessAge gives how long the process has run. The entry is foreign to the process when the first exceeds the second by more than kReuseMargin. On Windows the age comes from GetProcessTimes and the current system time. On Linux it comes from the start ticks in /proc/PID/stat and CLOCK_BOOTTIME, which, like those ticks, counts from boot and includes suspended time.

The margin matters because the two possible mistakes are not equally bad. Keeping a leftover costs disk space, while removing a live run's temporary makes that run fail. Clocks can be corrected while a run is under way, a network volume may stamp files by another machine's clock, and some volumes store local time and can be off by an hour. Two hours covers those ordinary cases. It does not cover a machine whose clock jumps by days while a run is working, and I accept that as rare. The price is that a leftover whose number was taken again within two hours of its last write stays, as it does today.

Take ".sfxpack-4321.tmp", last written at 10:00, with a service that received number 4321 at 14:00 and a scan at 20:00. Today ProcessIsGone(4321) is false, so the loop continues past the entry. With the age check the entry has been unchanged for 36000 seconds and the service has run for 21600. Adding the margin of 7200 gives 28800, which is less than 36000, so the entry is treated as left over and goes on to the kind check and the removal.

Now let process 4321 be a real run of the tool that started at 14:00 and last wrote its temporary at 14:05. At 20:00 the entry has been unchanged for 21300 seconds, which is below 28800, so it stays. This holds however long the run goes on, because both ages grow together. A folder behaves the same way: its write time can only move forward from its creation, and its maker was already running then.

Links need care, because last_write_time follows them and would report the age of the target. An old target would make a fresh link look abandoned, so NumberIsReused returns false for a link, and one whose number is in use stays as it does now. A link whose process has ended is unaffected, since ProcessIsGone is asked first and its yes still settles the matter.

Every unknown must lean towards keeping the entry. ProcessAge returns false when the process cannot be opened for its times, when /proc hides it or when the stat line does not parse, and a failed last_write_time is treated alike. Platforms other than Windows and Linux have no branch of their own, so they always report unknown and behave as before. The program name in the stat line may itself contain spaces and parentheses, so I look for the last closing parenthesis and count fields from there: the state is field 3 and the start time is field 22.

The extra work is small, since it happens only for an entry whose name parses and whose number belongs to another running process. The signature of RemoveLeftovers stays the same, and callers simply get the additional paths in the returned vector, so their ReportLeftovers calls probably mention them without further work. The summary comment at the top has to name the new ground for removal, because it now says that only an ended process or this process's own number counts.

A test can use a child process that stays alive. It should create a ".tmp" entry bearing the child's number and set its write time three hours back: on Windows and Linux that entry must be removed and returned. The same entry with its current write time must stay, and so must one set back by only one hour. A link bearing the child's number and pointing at an old file should also survive, which pins down that the target's time is never used. A ".cert" folder set back three hours, after its named files are made, covers the folder case.

@@ -4,13 +4,17 @@
  * registering each one while interruptions are held. File registers each inner path before it
  * exists. The destructor removes those files, then the folder, and forgets each token.
  * RemoveLeftovers parses entry names back into a process number and removes only those whose
- * process has ended or bears this process's own number.
+ * process has ended, started well after the entry was last written (so the number was given out
+ * again), or is this process itself.
  */
 #include "tools/sfxpack/base/temporaries.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 #ifdef _WIN32
@@ -20,6 +24,8 @@
 #else
 #include <signal.h>
 #include <sys/types.h>
+#include <time.h>
+#include <unistd.h>
 #endif
 
 #include "tools/sfxpack/base/file_io.h"
@@ -34,6 +40,9 @@
 // Number of names Make tries (attempt 0 to 15) while each one it tries already exists.
 constexpr int kAttempts = 16;
 constexpr char kTemporaryPrefix[] = ".sfxpack-";
+// How much later than an entry's last write a process must have started to count as not its maker;
+// wide enough for clock corrections and for volumes that keep local time.
+constexpr std::chrono::hours kReuseMargin{2};
 
 bool ProcessIsGone(unsigned long pid) {
 #ifdef _WIN32
@@ -48,6 +57,63 @@
     // EPERM: it runs, under another user.
     return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 #endif
+}
+
+// How long the process has run; false when the system does not tell.
+bool ProcessAge(unsigned long pid, std::chrono::seconds* age) {
+#if defined(_WIN32)
+    const HANDLE process =
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    if (process == nullptr) return false;
+    FILETIME created, exited, kernel, user, now;
+    const bool known = GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
+    CloseHandle(process);
+    if (!known) return false;
+    GetSystemTimeAsFileTime(&now);
+    const auto ticks = [](const FILETIME& t) {
+        return (static_cast<long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+    };
+    *age = std::chrono::seconds((ticks(now) - ticks(created)) / 10000000);  // 100 ns each
+    return true;
+#elif defined(__linux__)
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // Field 2 is the program's name in parentheses and may hold spaces and parentheses itself, so
+    // the fields are counted from the last ')': field 3 follows it, field 22 is the start time.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    long long startTicks = 0;  // since boot, as CLOCK_BOOTTIME counts
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    timespec now;
+    if (!(fields >> startTicks) || ticksPerSecond <= 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        return false;
+    }
+    *age = std::chrono::seconds(now.tv_sec - startTicks / ticksPerSecond);
+    return true;
+#else
+    (void)pid;
+    (void)age;
+    return false;
+#endif
+}
+
+// True when the running process pid started too late to have made entry. Anything that cannot be
+// found out counts as false, so that a live run keeps its temporaries.
+bool NumberIsReused(unsigned long pid, const fs::path& entry) {
+    std::error_code error;
+    // last_write_time follows a link and would give the time of its target.
+    if (fs::is_symlink(fs::symlink_status(entry, error))) return false;
+    const fs::file_time_type written = fs::last_write_time(entry, error);
+    std::chrono::seconds running{0};
+    if (error || !ProcessAge(pid, &running)) return false;
+    const auto unchanged = std::chrono::duration_cast<std::chrono::seconds>(
+        fs::file_time_type::clock::now() - written);
+    return unchanged > running + kReuseMargin;
 }
 
 bool AllDigits(const std::string& s) {
@@ -179,7 +245,9 @@
         unsigned long pid = 0;
         // A name bearing this process's own number counts as left over, which holds only while
         // this run has made no temporary with that suffix here.
-        if (!ParseTemporaryName(name, suffix, &pid) || (pid != self && !ProcessIsGone(pid))) {
+        // Another running process keeps the entry unless it started long after the last write.
+        if (!ParseTemporaryName(name, suffix, &pid) ||
+            (pid != self && !ProcessIsGone(pid) && !NumberIsReused(pid, it->path()))) {
             continue;
         }
         std::error_code ignored;
